The lock screen test program replaces the machine's power actions with a recorder, so nothing it does can switch the PC off. But it never says what was recorded. A test that picks the forced reboot or shutdown on the lock screen sees the same output as one where that choice did nothing. Each recorded power request should appear as a line of its own on standard output, in the order made, at the latest before the final "unlocked" or "failed" line. The lines and exit codes written today must stay as they are.

The program installs a RecordingPowerActions for the whole run, which is what makes it safe to drive a real lock screen on a real display. The object is created directly in the argument list of the ScopedReplacement named power, so main keeps no handle to it. Its record is therefore discarded at the end of the run, and the only trace a parent test gets is the set of lines that Say prints. None of those lines concerns power.

That matters because, by its own description, the lock screen offers a forced reboot and shutdown on a right click. These are among the few things a person can do there without logging in. A test that clicks through that menu from outside the process can only read standard output and the exit code. Suppose it picks the reboot and then logs in. The output today ends with "unlocked" and the exit code is 0, and the result is identical if the menu command is wired to nothing at all.

The record already holds what is needed: Calls() returns a copy of the requests under the recorder's own lock, each with its PowerAction. So I keep the recorder in a local shared_ptr of its concrete type and pass that same pointer to ScopedReplacement, which takes it as a PowerActions. Asking CurrentPowerActions() for the instance later would not do, because it hands back the interface, and Calls() exists only on the recording class. Writing a second PowerActions class that prints as it is called would also work, but it would duplicate the recorder and print from whichever thread makes the request.

I want the lines while the lock screen is still up, not only as a summary at the end. A test that drives the menu probably waits for a line before its next step, as it can already do with "held" and "login". So a timer polls the record every 20 ms, the same interval that watch uses. I give it a QTimer of its own, because watch serves the "held" and "login" lines and stops once the login has shown, while a power request can come after that. Keeping the two apart also leaves the logic of the existing lines untouched.

A counter, said, remembers how many recorded calls have been written, so each call is written once and two equal requests give two lines. With an empty record the loop body does not run and nothing is printed. If the record holds a Reboot and then a PowerOff when the timer fires, the output gains "reboot" and then "poweroff", and said becomes 2. The next tick finds calls.size() equal to 2 and writes nothing.

The end of the run needs care. A request can be recorded after the last tick and before DoModal returns, and polling alone would lose it. So I stop the timer once DoModal is back and run the same function once more before the result is written. A reboot requested in that last interval therefore still comes out as "reboot" ahead of "unlocked". For a run with a reboot and a successful end, the last line and the exit code 0 are the same as now. The only difference is the "reboot" line before it.

The words are fixed by a switch over the four values of PowerAction: "poweroff", "reboot", "suspend" and "terminate". The lock screen probably asks only for the first two, but the recorder accepts all four, and a suspend turning up here would be worth seeing. I leave out the session id of a TerminateSession call, because a line that is a single word is easy to compare. The comment at the top of the program describes its output, so it has to name the new words as well.

A test should pin down two things. Choosing the reboot on the lock screen gives exactly one "reboot" line, and it arrives while the lock screen is still open. A plain login gives none of the power words. I still have to check that the menu commands go through CurrentPowerActions and not some other path, though the replacement in this program only makes sense if they do.

@@ -1,7 +1,9 @@
 // A café PC's lock screen on the display of DISPLAY, as the client shows it: the login goes
 // through the client's request handler and its server link to the billing service at
 // 127.0.0.1. Writes "held" once the keyboard and the pointer are held, "login" once the login
-// shows and "unlocked" when the lock screen has ended. Nothing here can power the machine off.
+// shows and "unlocked" when the lock screen has ended. Nothing here can power the machine off:
+// each power request is only recorded and written as "poweroff", "reboot", "suspend" or
+// "terminate", before the line that tells the end.
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +45,22 @@
     std::fflush(stdout);
 }
 
+// The line written for a recorded power request.
+const char* PowerWord(platform::PowerAction action)
+{
+    switch (action) {
+    case platform::PowerAction::PowerOff:
+        return "poweroff";
+    case platform::PowerAction::Reboot:
+        return "reboot";
+    case platform::PowerAction::Suspend:
+        return "suspend";
+    case platform::PowerAction::TerminateSession:
+        return "terminate";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main()
@@ -56,8 +74,9 @@
         return 3;
     const platform::ScopedReplacement<client::WindowRequests> requests(
         client::CurrentWindowRequests(), std::make_shared<HandlerRequests>(link));
+    const auto recorder = std::make_shared<platform::RecordingPowerActions>();
     const platform::ScopedReplacement<platform::PowerActions> power(
-        platform::CurrentPowerActions(), std::make_shared<platform::RecordingPowerActions>());
+        platform::CurrentPowerActions(), recorder);
     client::CDlgLock lock;
     QTimer watch;
     bool held = false;
@@ -72,7 +91,21 @@
         }
     });
     watch.start(20);
+    // Writes the power requests recorded since its last run, in their order.
+    size_t said = 0;
+    const auto sayPowerRequests = [&] {
+        const auto calls = recorder->Calls();
+        for (; said < calls.size(); ++said)
+            Say(PowerWord(calls[said].action));
+    };
+    // A timer of its own: watch stops once the login has shown.
+    QTimer powerWatch;
+    QObject::connect(&powerWatch, &QTimer::timeout, sayPowerRequests);
+    powerWatch.start(20);
     const int result = lock.DoModal();
+    powerWatch.stop();
+    // A request made after the last tick still comes before the result.
+    sayPowerRequests();
     Say(result == ui::IDOK ? "unlocked" : "failed");
     link.Stop();
     return result == ui::IDOK ? 0 : 1;
